The failed-compile test gives the loader a main window but never checks which window owns the message box that appears. A loader that ignored the window would still pass. The test should pin down the box's owner, both with a main window and while its handle is null.

AFailedBuildAtLoadShowsTheCompileBox sets up mainWindow with the handle 0x1234 and, as its comment says, hands a pointer to it to the loader. That only makes sense if the owner of the box matters, yet the checks on the recorded box cover its text and style and nothing about its owner. They cannot do more as they stand, because RecordedBox holds only the style, caption and text. RecordingFrontEnd::ShowMessageBox receives the owner, but there is no way to read it back.

I want the test to see that argument without touching the shared helper, since only this test needs it. ClearCountingFrontEnd already shows the pattern: a small subclass of RecordingFrontEnd that is local to this file. OwnerRecordingFrontEnd does the same for ShowMessageBox. Unlike ClearMessages in ClearCountingFrontEnd, its override has to call the base class, because the existing checks still depend on Boxes() and the base class supplies the button that is answered.

Suppose the loader passed a null owner regardless of its pointer. Under the present checks the box still has style MB_OK and the expected text, so the test passes. Under the new checks m_Owners[0] is null where 0x1234 is expected, and the test fails. With a loader that reads the handle correctly, m_Owners[0] is 0x1234.

The loader's contract also says that a pointer to a null handle means no owner, which is the state before a main window exists. I cover it by setting mainWindow to null and loading the same broken file again, which should produce a second box whose owner is null. This also catches a loader that keeps the first handle somewhere beyond a single load. The size of m_Owners is asserted before each element is read, so a missing box stops the test instead of causing an out-of-range access. The check that the Melody category is empty comes after both loads, so it now covers the second refusal too.

@@ -21,6 +21,18 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Also records the owner of every message box, which RecordedBox does not hold.
+class OwnerRecordingFrontEnd : public RecordingFrontEnd {
+public:
+    int ShowMessageBox(WindowHandle owner, unsigned style, const std::string& caption,
+                       const std::string& text) override
+    {
+        m_Owners.push_back(owner);
+        return RecordingFrontEnd::ShowMessageBox(owner, style, caption, text);
+    }
+    std::vector<WindowHandle> m_Owners;
+};
 
 // Also records how often the message list was emptied.
 class ClearCountingFrontEnd : public RecordingFrontEnd {
@@ -202,7 +214,7 @@
 
 TEST_F(ScriptLoading, AFailedBuildAtLoadShowsTheCompileBox)
 {
-    RecordingFrontEnd frontEnd;
+    OwnerRecordingFrontEnd frontEnd;
     WindowHandle mainWindow = reinterpret_cast<WindowHandle>(0x1234);
     // Load hands this pointer to the loader. It refers to a local variable, so it is valid only
     // within this test body.
@@ -217,6 +229,14 @@
     // with "Melics Script Reg".
     EXPECT_EQ(boxes[0].text, "Failed to compile Melody script <syntax_error>\nCheck log.txt for details...");
     EXPECT_EQ(boxes[0].style, MB_OK);
+    ASSERT_EQ(frontEnd.m_Owners.size(), 1u);
+    EXPECT_EQ(frontEnd.m_Owners[0], mainWindow);
+
+    // While the main window's handle is null, the box has no owner.
+    mainWindow = nullptr;
+    EXPECT_FALSE(Load(Melody, m_Dir / "syntax_error.as"));
+    ASSERT_EQ(frontEnd.m_Owners.size(), 2u);
+    EXPECT_EQ(frontEnd.m_Owners[1], nullptr);
     EXPECT_EQ(m_Catalogue.Count(Melody), 0);
 }
 
